The widget tests for the image view accept wrong painting. The stretch test samples five pixels of a 2 x 2 frame on a 4 x 6 view, and the test for a view without pixels looks at one point. Stray or blended pixels elsewhere in the view pass unnoticed. Both tests should check the view's whole area, and a failure should say which pixel is wrong.

The fault is in what these two tests accept. viewStretchesTheFrame_data lists five points: two in the top-left block and one in each of the others. On a view of 24 pixels this leaves 19 unchecked, and view rows 1 and 4 are not sampled at all. The test for a view without pixels is weaker still, because it compares only panel pixel 5, 5 with kFace. TImage is meant to paint its bitmap stretched over its whole area, so neither sample is enough to support the claim the test makes.

Two examples show the gap. Suppose the view paints white at view pixel 3, 2, which belongs to the top-right block. None of the five present rows looks there, so the stretch test passes. With complete rows, that pixel is the block's origin 2, 0 plus the offset 1, 2, and the expected colour is green, so the row fails. Likewise, if a view with an empty bitmap leaves a black pixel at panel position 9, 4, the single comparison at 5, 5 still succeeds. A scan over the view's area reaches 9, 4 and reports that the pixel is #000000.

For the stretch test I keep the data-driven form and generate the rows from the four blocks, each with its name, its origin and its colour. The columns stay "at" and "colour", so the test function that reads them needs no change. I prefer this to writing out 24 literal rows, where a mistyped coordinate is easy to miss, and to a loop inside the test function, which would stop at the first wrong pixel. Each row carries the block's name and the pixel's offset in it, so a failure identifies itself. The five points sampled today all recur among the generated rows with the same colours, so no check is lost.

The test without pixels suits a scan better than a table, because every pixel has the same expected colour and the two existing cases only choose how the view becomes empty. I grab the panel once and walk the view's geometry in panel coordinates. A loop over an empty rectangle would pass without checking anything, so the geometry is first compared with the expected rectangle at 2, 2, sized 12 x 6. That follows from the 16 x 10 default panel and the border of 2 on every side. The scan includes 5, 5, so the present comparison is covered as well.

No behaviour of the widgets has to change for this. The stretch expectations follow from the frame that LoadQuad builds: red and green above blue and white. Each of its pixels covers 2 x 3 view pixels, so the blocks start at columns 0 and 2 and at rows 0 and 3. Both tests assume one device pixel per logical pixel in the grabbed image, which the present comparisons probably rely on too.

@@ -135,11 +135,23 @@
   void viewStretchesTheFrame_data() {
     QTest::addColumn<QPoint>("at");  // in view coordinates
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("top-left block, first pixel") << QPoint(0, 0) << QColor(Qt::red);
-    QTest::newRow("top-left block, last pixel") << QPoint(1, 2) << QColor(Qt::red);
-    QTest::newRow("top-right block") << QPoint(2, 0) << QColor(Qt::green);
-    QTest::newRow("bottom-left block") << QPoint(1, 3) << QColor(Qt::blue);
-    QTest::newRow("bottom-right block, last pixel") << QPoint(3, 5) << QColor(Qt::white);
+    struct Block {
+      const char* Name;
+      QPoint Origin;
+      QColor Colour;
+    };
+    const Block blocks[] = {
+        {"top-left", QPoint(0, 0), QColor(Qt::red)},
+        {"top-right", QPoint(2, 0), QColor(Qt::green)},
+        {"bottom-left", QPoint(0, 3), QColor(Qt::blue)},
+        {"bottom-right", QPoint(2, 3), QColor(Qt::white)},
+    };
+    // Every pixel of every block, so that a blended seam cannot hide.
+    for (const Block& block : blocks)
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+          QTest::addRow("%s block, pixel %d, %d", block.Name, x, y)
+              << block.Origin + QPoint(x, y) << block.Colour;
   }
   void viewStretchesTheFrame() {
     QFETCH(QPoint, at);
@@ -162,7 +174,16 @@
       viewer_testing::LoadQuad(pane.View->Picture);
       pane.View->Picture.Bitmap().Assign(graphics::TBitmap());
     }
-    QCOMPARE(pane.At(5, 5), kFace);
+    const QRect area = pane.View->geometry();
+    QCOMPARE(area, QRect(2, 2, 12, 6));
+    const QImage shot = pane.Panel.grab().toImage();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor colour = shot.pixelColor(x, y);
+        QVERIFY2(colour == kFace,
+                 qPrintable(QString("panel pixel %1, %2 is %3").arg(x).arg(y).arg(colour.name())));
+      }
+    }
   }
 };
 
